With RowSelectMode set to kRowSelectMultiple and goRangeSelect in the grid's options, a range extended by keyboard is not reflected in the selected rows: a cursor key leaves only the range's top row selected. Cursor keys should select every shown row of the range in that mode, so that several rows can be selected without a mouse. The other modes should behave as they do now.

After a cursor key, KeyDown clears the row selection and sets the selection bit of one row, DataRowOf(Selection().Top). The grid base defines Selection() as the rectangle between its anchor and the current cell, in order. Without a range, Top is the current row and the result is right. With goRangeSelect, Shift and a cursor key probably keep the anchor in place, as the base's separate anchor suggests. The rectangle then spans several rows, but the code reads only its top edge. When the range grows downwards, the selected row is not even the current one.

The range I need is therefore already available, and I only have to use its Bottom as well when m_rowSelectMode is kRowSelectMultiple. I prefer this to testing the Shift state and computing a range from SelectionAnchorRow(). That would duplicate the base's decision about when a range may grow, and it would tie keyboard selection to an anchor that the mouse handling probably maintains. The keyboard range follows the grid's anchor, so I leave SelectionAnchorRow() alone. In the other modes the last row of the loop is Top, so they still select exactly one row.

Take one header row, the anchor on grid row 3 and the current cell on grid row 5, with no filter. Selection() gives Top 3 and Bottom 5, and DataRowOf maps these to data rows 3 and 5. The present code selects row 3 alone, while the new code selects rows 3, 4 and 5 in multiple mode and still row 3 in single mode. If the current cell then moves back to grid row 4 with the same anchor, the selection is cleared and rebuilt as rows 3 and 4, so shrinking needs no extra code.

The loop has to run over grid rows and translate each one. With a filter showing data rows 2, 5 and 9 on grid rows 1 to 3, a range over all three must select those rows and not the hidden ones between them. Looping from data row 2 to data row 9 would select hidden rows. The other concern is lifetime: a write into the table raises OnChange, whose handler may free the list, so I check the watch before each row. Painting stays suspended for the whole batch, and DoCursorKeyAction and DoSelectedChange still run once per key. An OnChange handler will probably be called for each selected row, which seems acceptable because every table write already notifies.

A test should pin down the downward range, the same range reached upwards, shrinking it, and a filtered list whose hidden rows stay unselected. It should also check that a cursor key without a range selects just the current row in multiple mode, that single mode still selects the top row only, and that OnSelectedChange arrives once per key. A handler that frees the list in the middle of a range deserves its own case. The comment at the head of the file says that a cursor key always leaves one row selected, so it needs to describe the range too.

@@ -1,8 +1,15 @@
-// TReportListView and the keyboard: a cursor key makes the new current row the
-// only selected row; AutoAdvance turns Enter into a move one row down; the
+// TReportListView and the keyboard: a cursor key makes the new current row, or
+// the range that ends there, the only selected rows (see "Selected rows");
+// AutoAdvance turns Enter into a move one row down; the
 // in-place editor shows a cell without its check marker and stores every edit
 // with the marker kept; scrolling repaints the whole grid; the wheel only raises
 // the control's own wheel events.
+//
+// Selected rows. The grid base keeps a range from its anchor to the current
+// cell, which can span several rows with goRangeSelect. With RowSelectMode
+// kRowSelectMultiple a cursor key selects every shown row of that range, so the
+// selection grows and shrinks with it; in the other modes it selects the range's
+// top row alone. Without a range both are the new current row.
 //
 // Editor coordinates. The grid base passes grid coordinates: data column
 // ACol + 1 (not through ColumnOrder) and data row ARow - FixedRows + 1. The
@@ -49,7 +56,14 @@
 
     TPaintSuspension suspension(*this);
     ClearRowSelection();
-    SelectRowBit(DataRowOf(Selection().Top));
+    const platform::TGridRect range = Selection();
+    const int lastGridRow = m_rowSelectMode == kRowSelectMultiple ? range.Bottom : range.Top;
+    // Over grid rows, not data rows: the rows a filter hides inside the range
+    // stay unselected. Each write may raise OnChange, whose handler may free
+    // the list.
+    for (int gridRow = range.Top; gridRow <= lastGridRow && alive.Get() != nullptr; ++gridRow) {
+        SelectRowBit(DataRowOf(gridRow));
+    }
     suspension.Restore();
     if (alive.Get() == nullptr) return;
     DoCursorKeyAction(Key);
